When a file that the robustness tests depend on cannot be read, copied or written, the failure says too little. An unreadable file counts as an empty one, a refused copy reports a bare false without naming the file, and a short write of the cut-off drawing goes unnoticed. The test then fails later, at a check that has nothing to do with the cause. Such a failure should be reported where it happens, with the file and the system's reason. An invalid temporary folder should give its reason too, and a drawing with too few record markers to cut should stop that test.

These tests prepare their own files: they save a drawing, copy it under other names, write a shortened version and read the bytes back. The preparation can go wrong for reasons unrelated to the behaviour under test, such as a save that wrote nothing, a full disk or a name that is already taken. At present most of these cases leave a poor trace or none, so whoever reads the failure has to work out which file was involved.

The weakest point is `file_bytes`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so a missing file and an empty file look the same to the caller. A comparison of two such results can even hold when neither file could be opened. I want the function to record a test failure itself, with the path and `errorString()`, and still return a `QByteArray` so that its callers stay as they are. It also has to look at `f.error()` after `readAll()`, because a read that breaks off partway returns the bytes it has without any other sign.

The copies are checked today, but only as `ASSERT_TRUE(QFile::copy(...))` on the static function. Suppose `plan.ZKZ` was never written. The first stray copy then fails with the expression text and a value of false, and since the check sits in a loop over `strays`, the output does not say which `f` it was. With a `QFile` object for the source, the same copy leaves its reason in `errorString()`. The message then reads "cannot copy", the full path of `plan.ZKZ`, the full path of `plan.ZKZ.qWeRt9`, and Qt's reason. The autosave copy of `other.ZKZ` has the same gap and gets the same treatment.

The cut-off drawing has a quieter problem. The open is asserted, but the result of `f.write(whole.left(at))` is dropped. If `at` is 900 and only 400 bytes reach the disk, the test goes on with a file cut at a place nobody chose, and may pass or fail for the wrong reason. Comparing the written count with the size of the byte array catches a short write. `QFile` buffers its output, however, so a full disk may only show when the buffer is emptied. That is why the check also includes `flush()`.

That test also relies on having found a place to cut. The count in `markers` has to reach 4 for the cut to fall inside a record; with fewer, the position most likely stays at the end and the "cut" file is the whole drawing. An assertion on `markers` just before the write stops the test there and gives the number of bytes it had to search. It also works together with `file_bytes`: if `whole.ZKZ` cannot be read, the read failure is recorded first, and the empty array then has no markers, so the test ends at once.

For copying and writing I prefer small functions that return `::testing::AssertionResult` over appending a message at each assertion. The reason lives in the `QFile` object, which the static `QFile::copy` never exposes, so each copy would otherwise need its own object and its own text. With the result type, the tests keep a plain `ASSERT_TRUE` that stops the test in place. Reading is different, because its callers need the bytes, so a recorded non-fatal failure suits it better than a changed return type.

`SetUp` needs only a small addition. `folder.isValid()` already stops the set-up when there is no temporary folder, but it does not say why, and `QTemporaryDir` has an `errorString()` for exactly that.

No existing expectation is loosened, and the program is driven with the same actions and the same file names. When every file operation succeeds, the new checks stay silent. The one new demand on a healthy run is that four markers are found, and the existing test already depends on that to produce an incomplete drawing. I see no need for a separate test of the helpers, since the tests that use them go through their success paths.

@@ -30,9 +30,33 @@
 
 using Line = std::tuple<double, double, double, double>;
 
+// The bytes of a file; one that cannot be read fails the test with the reason.
 QByteArray file_bytes(const std::string& path) {
     QFile f(to_qstring(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << from_qstring(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << from_qstring(f.errorString());
+    return bytes;
+}
+
+// Copies a file; a failure names both files and the reason.
+::testing::AssertionResult file_copied(const std::string& from, const std::string& to) {
+    QFile f(to_qstring(from));
+    if (f.copy(to_qstring(to))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": " << from_qstring(f.errorString());
+}
+
+// Writes a file, all of it; a failure names the file and the reason.
+::testing::AssertionResult file_written(const std::string& path, const QByteArray& bytes) {
+    QFile f(to_qstring(path));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << from_qstring(f.errorString());
 }
 
 bool exists(const std::string& path) { return QFileInfo::exists(to_qstring(path)); }
@@ -42,7 +66,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_NE(start(), nullptr);
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << from_qstring(folder.errorString());
     }
     void TearDown() override {
         set_large_block_limit(0);
@@ -148,8 +172,8 @@
     const std::vector<std::string> strays = {path("plan.ZKZ.qWeRt9"), path("plan.ZKZ.AbCdEf")};
     const std::vector<std::string> kept = {path("plan.ZKZ.bak"), path("plan.ZKZ.AbC_Ef"), path("other.ZKZ.AbCdEf"),
                                            path("plan.ZKZ.AbCdEfG")};
-    for (const std::string& f : strays) ASSERT_TRUE(QFile::copy(to_qstring(path("plan.ZKZ")), to_qstring(f)));
-    for (const std::string& f : kept) ASSERT_TRUE(QFile::copy(to_qstring(path("plan.ZKZ")), to_qstring(f)));
+    for (const std::string& f : strays) ASSERT_TRUE(file_copied(path("plan.ZKZ"), f));
+    for (const std::string& f : kept) ASSERT_TRUE(file_copied(path("plan.ZKZ"), f));
 
     stamp_new_object(add_line_object(0, 7, 7, 8, 8));
     state.document.drawing_modified = 1;
@@ -178,11 +202,9 @@
             break;
         }
     }
-    {
-        QFile f(to_qstring(cut));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole.left(at));
-    }
+    // With fewer markers nothing would be cut off.
+    ASSERT_EQ(markers, 4) << "too few record markers in the " << whole.size() << " bytes of the whole drawing";
+    ASSERT_TRUE(file_written(cut, whole.left(at)));
     const QByteArray cut_bytes = file_bytes(cut);
     run("Neu1");
     take_shown_messages();
@@ -208,7 +230,7 @@
     script_file_dialog_answers({path("other.ZKZ")});
     run("Sichernunter1");
     const std::string autosave = path("a_autosave.ZKZ");
-    ASSERT_TRUE(QFile::copy(to_qstring(path("other.ZKZ")), to_qstring(autosave)));
+    ASSERT_TRUE(file_copied(path("other.ZKZ"), autosave));
     state.settings.autosave_delete_on_close = 1;
     state.document.autosave_file_name = autosave;
     stamp_new_object(add_line_object(0, 3, 3, 4, 4));
